Two threads that each end a session can hang for good. If a handler of the first end asks for the end of the second session while a handler of the second asks for the end of the first, each thread waits for the other's end. The same happens through closes that wait for the other session's end, and through longer circles of such waits.

The request that would complete the circle should not wait. An end should be left to the thread already running it, and a close should be refused with "Cannot start work while the session is ending". Waits outside such a circle should behave as today.

A thread that asks for the end of a session while another thread is ending it waits in `TakeTurn` until `turns_[session].ends` differs from the value it noted as `running`. That wait has no time limit and looks at one session only. A use that has `awaitsAnEnd` set waits in `Enter` in the same way, until `ClosedToCaller` is false for its session. Neither wait asks whether the thread it depends on is waiting for the caller.

The code already knows one form of this problem. Just before the wait, `TakeTurn` returns `BesideAnother` if the caller is at work on the very session being ended, because the other end waits for that work. That check covers a single session. An end runs application handlers, and a handler can disconnect a second session or close a dataset on it, so the dependency can also run through two sessions, or more.

Take sessions A and B, each with `ends` at 0. Thread 1 is ending A and thread 2 is ending B. A handler on thread 1 asks for the end of B, notes `running` as 0 and waits for B's count to move. A handler on thread 2 then asks for the end of A, also notes 0 and waits for A's count to move. Each count moves only when its holder finishes, and both holders are asleep, so under the present lines neither thread wakes again.

To detect this, the census has to know who waits for what. I add a map, `endWaits_`, from a thread to the one end it is waiting for. An entry is a small `TEndWait`: whether the wait is for a turn or for a gate, the key, and for a turn the number of ends at the start of the wait. The kind is needed because turns are keyed by the session component and gates by its connection object.

The obvious alternative is to store the id of the blocking thread directly. That goes stale. When an end finishes, its waiter has been released but may not have run yet, and a third thread can take the session's next turn in that interval. Following a stored or merely current holder would then report a circle through a thread that is about to go on. So `BlockerOf` works from the current state: a turn wait blocks only while the turn's `ends` still equals the recorded count, and a gate wait only while the gate is closed, with its present closer as the blocker.

With that, `ClosesACircle` is a simple walk. It starts at the thread that blocks the new wait, looks up what that thread waits for, moves on to its blocker, and stops with true on reaching the calling thread. If it meets a thread that is not waiting for an end, or a wait already satisfied, there is no circle. The walk terminates because each thread waits for at most one end and a wait that would complete a circle is never recorded.

In the example, thread 1's walk finds thread 2, which has no entry yet, so thread 1 records its wait for B and sleeps. Thread 2's walk finds thread 1, then thread 1's entry for B with count 0. B's count is still 0 and its holder is thread 2, so the circle is found. Thread 2 gets `BesideAnother` for A and returns to its handler. Once it finishes ending B, that count becomes 1, thread 1 wakes with `AfterAnother` and goes on to end A. Both sessions end.

`BesideAnother` is the right answer for the turn because it already means that another thread runs the end and the caller must not wait for it. I considered raising an error instead, but a disconnect inside a handler would then fail although the session is about to end anyway. `AfterAnother` would be wrong, since it says that the other end has already run. The caller should still be checked for any assumption that `BesideAnother` implies work in progress on that same session.

A waiting use has no such answer. It cannot enter, because the gate is closed to it, and it cannot report that the end is over. I refuse it with `SWorkWhileEnding`, the error that uses without `awaitsAnEnd` already get a line earlier. This is a difference a caller can notice: a close inside such a circle now raises instead of hanging. The refusal happens before the thread is counted or the entry linked, so there is nothing to undo.

The check and the recording have to happen under one hold of the census mutex. Otherwise two threads could both find no circle and then both sleep. `AwaitEnd` does the walk, records the wait and goes straight into `changed_.wait`, which releases the mutex only as the thread goes to sleep. Whichever thread arrives last therefore sees the waits of the others and is the one turned away.

I keep the test points where they are and call `AwaitEnd` after them. `PointOutsideTheLock` releases the mutex, so anything decided before it could be outdated, and a test can make a point throw, which would leave a recorded wait behind. After the point, `BlockerOf` also covers an end that finished meanwhile: it names no blocker, the wait returns at once and the turn is `AfterAnother`, as the present predicate would have it.

I leave timed waits for other threads' work, `AwaitNoOtherThread`, out of the walk. They are repeated in short slices, not slept through, and a closed gate alone does not show which of a thread's nested ends has to finish first. Guessing there could turn away an end that would have completed normally. `AwaitNoCaller` also stays as it is, because a session being freed really must outlast the calls that still read it.

The ordinary cases need no change elsewhere. With two threads and one session, the walk finds the holder, finds no wait recorded for it and lets the caller sleep with the same condition as before. The extra cost is a few map lookups on a path that is about to block anyway, and work that does not wait never touches `endWaits_`.

A test should hold two threads inside handlers of two ends, let each ask for the other's end, and check that exactly one gets `BesideAnother`, that the other gets `AfterAnother`, and that both sessions end. A second case should replace one request with a close and run both orders: when the close comes last it is refused, and when it comes first it completes while the end request is turned away. A circle of three threads would pin the walk beyond one step, and a plain wait for another thread's end should still give `AfterAnother`.

@@ -22,8 +22,10 @@
 
 // The threads at work on each session (or using it), for another thread's end of the session
 // to wait for. A thread counts once per session however deep its work nests: the outermost
-// of its entries for the session counts it. Also the turns of the sessions' ends, and the
-// sessions closed to new work of other threads while their end runs.
+// of its entries for the session counts it. Also the turns of the sessions' ends, the
+// sessions closed to new work of other threads while their end runs, and the threads that
+// wait for another thread's end: a wait that would close a circle of them (two sessions'
+// ends whose handlers each ask for the other's) never begins.
 class TSessionCensus {
 public:
     static TSessionCensus& Instance() {
@@ -39,7 +41,10 @@
             if (ClosedToCaller(entry.session)) {
                 if (!entry.awaitsAnEnd) DADatabaseError(SWorkWhileEnding);
                 PointOutsideTheLock(lock, "session-end.use-awaits");
-                changed_.wait(lock, [&] { return !ClosedToCaller(entry.session); });
+                // The end awaited may itself wait for an end this thread runs, and so never be
+                // over: the use is then refused like one that does not wait.
+                if (!AwaitEnd(lock, TEndWait{TEndWait::ForTheGate, entry.session, 0}))
+                    DADatabaseError(SWorkWhileEnding);
             }
             ++threads_[entry.session];
         }
@@ -88,7 +93,11 @@
         if (connectionObject && HereAlready(connectionObject)) return TSessionEndTurn::BesideAnother;
         const uint64_t running = turn.ends;
         PointOutsideTheLock(lock, "session-end.turn-awaits-another-end");
-        changed_.wait(lock, [&] { return turns_[session].ends != running; });
+        // Nor can the caller wait for an end that waits, itself or through other threads, for
+        // one the caller runs: it leaves this end to the other thread, whose wait is over once
+        // the caller's own end is.
+        if (!AwaitEnd(lock, TEndWait{TEndWait::ForTheTurn, session, running}))
+            return TSessionEndTurn::BesideAnother;
         return TSessionEndTurn::AfterAnother;
     }
     void MarkOver(const void* session) {
@@ -194,6 +203,18 @@
         // Ends run so far: a waiter's end ran when the count has moved on.
         uint64_t ends = 0;
     };
+    // What a thread waits for of another thread's end of a session.
+    struct TEndWait {
+        enum TKind {
+            ForTheTurn,  // the whole end, its last handler included
+            ForTheGate   // the session open again to other threads
+        };
+        TKind kind;
+        // The session component for a turn, the connection object for a gate.
+        const void* key;
+        // The turn's count of ends as the wait began; a gate has none (0).
+        uint64_t ends;
+    };
 
     // A test may hold the thread at the point: the census goes on meanwhile, and what the
     // caller waits for is checked again once it has the lock back.
@@ -215,6 +236,43 @@
     bool ClosedToCaller(const void* connectionObject) const {
         const auto found = closed_.find(connectionObject);
         return found != closed_.end() && found->second.closer != std::this_thread::get_id();
+    }
+
+    // The thread whose end holds the wait up; no thread once what it waits for has come. Told
+    // from the state as it stands: a waiter that may go on but has not woken yet is held up by
+    // nobody, even if a new end of the session has begun since.
+    std::thread::id BlockerOf(const TEndWait& wait) const {
+        if (wait.kind == TEndWait::ForTheGate) {
+            const auto gate = closed_.find(wait.key);
+            return gate == closed_.end() ? std::thread::id() : gate->second.closer;
+        }
+        const auto turn = turns_.find(wait.key);
+        if (turn == turns_.end() || turn->second.ends != wait.ends) return std::thread::id();
+        return turn->second.holder;
+    }
+    // Whether the calling thread, waiting so, would wait for itself: the thread that holds the
+    // wait up waits for an end too, and so on back to the caller. A thread waits for one end
+    // at a time and no wait that closes a circle begins, so the walk comes to its end.
+    bool ClosesACircle(const TEndWait& wait) const {
+        const std::thread::id self = std::this_thread::get_id();
+        std::thread::id blocker = BlockerOf(wait);
+        while (blocker != std::thread::id()) {
+            if (blocker == self) return true;
+            const auto next = endWaits_.find(blocker);
+            if (next == endWaits_.end()) return false;
+            blocker = BlockerOf(next->second);
+        }
+        return false;
+    }
+    // Waits until nothing holds the wait up and answers true; answers false at once, without
+    // waiting, when the wait would close a circle. The lock is held from the look at the other
+    // waits until this one is among them: of the threads of a circle, the last one sees it.
+    bool AwaitEnd(std::unique_lock<std::mutex>& lock, const TEndWait& wait) {
+        if (ClosesACircle(wait)) return false;
+        const auto own = endWaits_.emplace(std::this_thread::get_id(), wait).first;
+        changed_.wait(lock, [&] { return BlockerOf(wait) == std::thread::id(); });
+        endWaits_.erase(own);
+        return true;
     }
 
     // The calling thread's entries, the innermost first (a plain pointer: a thread-local
@@ -227,6 +285,8 @@
     // The connection objects whose end runs, the thread that ends each, and whether its
     // handlers may still start work.
     std::map<const void*, TGate> closed_;
+    // The threads that wait for another thread's end, each with the one end it waits for.
+    std::map<std::thread::id, TEndWait> endWaits_;
 };
 
 thread_local TCensusEntry* TSessionCensus::innermostEntry = nullptr;
